The test that pins from a clipboard with nothing usable on it spells out the refusal checks twice, and the copies have drifted. Only the unknown-format case also looks for a pin window left on screen. Hold both refusals, the unowned clipboard and the unknown format, to one shared set of expectations including that window check, and have a failure say which clipboard state it concerns.

The test runs `quillet({"pin"})` against two clipboards it expects to be refused: one that nobody owns, and one that offers only `application/x-quillet-test`. After each run it expects exit code 1, one line from `errLines()` and `pins()` equal to 0. Those three expectations are written out twice, and the second copy has a fourth, that `shownPins()` is empty. Its comment explains why: a window can be left on screen without being counted. That reason applies just as much to the unowned clipboard, so the difference looks like drift and not a deliberate choice.

The gap matters because `pins()` is the program's own count, while `shownPins()` asks the X server. Suppose a pin from the unowned clipboard exits with 1, prints one error line and reports 0 pins, yet leaves a mapped pin window behind. The present lines accept that at the first site and go on to the unknown format, where the stray window would then probably be blamed on the wrong clipboard. With shared expectations, the same run fails on `shownPins().isEmpty()` right after the first command. A run that wrongly exits with 0 and leaves one counted pin fails on the exit code and the count both before and after, so no existing check gets weaker.

I will put the whole refusal in one fixture member, `expectPinRefused`, which runs the command and makes all four expectations. Copying the missing line to the first site would close the gap, but the two blocks could drift apart again. A loop over both clipboard states fits badly, because the second state needs a file written and handed to `putClipboardFile` first, while the first state must be checked before anything takes the clipboard. A member leaves that setup in the test, in its present order, and shares only what is really the same.

Moving the expectations has one cost: a failure would be reported at the same line of the helper for either clipboard. The member therefore takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest adds to every failure in that scope. The checks stay `EXPECT_*` and not `ASSERT_*`, so one failed refusal still lets the rest of the test run, as it does today. The stderr text stays attached to the line-count check.

The closing step, which pins a single space and expects success, reuses the variable `r` declared for the first refusal. Once the refusals keep their results inside the helper, that step needs its own declaration, which can be `const`. It still expects exit code 0 and exactly one pin, so the test keeps showing that the program survives both refusals. The added window check should hold with the program as it stands, since a refused pin has no reason to open a pin window, and the same check already stands for the unknown format.

@@ -25,6 +25,19 @@
     // A pixel is ink when even its brightest channel is under 110. Dark anti-aliased glyph pixels
     // count, and paper never does.
     static bool isInk(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) < 110; }
+
+    // Pins from a clipboard with nothing usable on it and expects a refusal: exit code 1, one
+    // error line and no pin. `clipboard` tells in a failure what state the clipboard was in.
+    void expectPinRefused(const char* clipboard)
+    {
+        SCOPED_TRACE(clipboard);
+        const ToolResult r = quillet({"pin"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.errLines().size(), 1) << r.err.toStdString();
+        EXPECT_EQ(pins(), 0);
+        // Checking the shown windows as well catches a window left on screen without being counted.
+        EXPECT_TRUE(shownPins().isEmpty());
+    }
 
     // Pins `text` from the clipboard, checks what the note looks like, closes it, and returns
     // the note's window geometry (empty on failure).
@@ -128,11 +141,7 @@
     ASSERT_TRUE(waitForQuilletReady());
 
     // A new server: nobody owns the clipboard.
-    ToolResult r = quillet({"pin"});
-    // On a fresh server nobody owns the clipboard: exit 1, one stderr line, no pin.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.errLines().size(), 1) << r.err.toStdString();
-    EXPECT_EQ(pins(), 0);
+    expectPinRefused("nobody owns the clipboard");
 
     // Something that is neither an image nor text.
     const QString blob = scratch("data.bin");
@@ -142,16 +151,11 @@
     f.close();
     // A MIME type the program cannot know, so the clipboard offers neither image nor text.
     ASSERT_TRUE(putClipboardFile(blob, "application/x-quillet-test"));
-    r = quillet({"pin"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.errLines().size(), 1) << r.err.toStdString();
-    EXPECT_EQ(pins(), 0);
-    // Checking the shown windows as well catches a window left on screen without being counted.
-    EXPECT_TRUE(shownPins().isEmpty());
+    expectPinRefused("the clipboard offers only an unknown format");
 
     // Still there, and a text pinned afterwards works.
     ASSERT_TRUE(putClipboardText(" "));
-    r = quillet({"pin"});
+    const ToolResult r = quillet({"pin"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(pins(), 1);
 }
